Dependency parsing deep-copies the chosen analysis of every token, strings and tag list included, before attaching anything, although most analyses are used unchanged. Parsing runs on every sentence, so avoid those copies for unchanged analyses, and keep the resulting trees exactly the same.

`parse_analyses` fills a local `std::vector<MorphParse>` by calling `working_analysis` on each element of `chosen`. That function returns a `MorphParse` by value, so even its early return, which changes nothing, duplicates the whole analysis: the surface, lemma, root and formatted strings, and the vector of morpheme tags with a string for each tag. Only a token whose `primary_pos` is `Unknown` and whose surface is all punctuation really needs an object of its own, because its part of speech, tags and formatted text are rewritten to `Punc`.

I want to refer to the caller's analyses where they stand and own only the rewritten ones. Copying the vector only when some token needs rewriting would be simpler, but one unread full stop would then bring back the copy of the whole sentence, and sentences usually end in punctuation. A plain vector of pointers would make each use of `a[i]` a dereference. A small `WorkingAnalyses` class with an `operator[]` that returns `const MorphParse&` keeps the indexing syntax instead. The rest of `parse_analyses` probably only reads through `a`, which I still have to check, since the elements become const.

Lifetime is the main risk. `chosen` is a const reference that stays valid for the whole call, including when `parse` passes the disambiguator's temporary result, and the tree's nodes own their strings, so no pointer outlives its target. The rewritten analyses need stable addresses while more are appended, so they go into a `std::deque`, whose `emplace_back` does not move existing elements. Copying a `WorkingAnalyses` would leave pointers into the source's deque, so I delete its copy constructor.

For the tokens "Ali", "evlerde", "kaldı" and ".", where only "." has no reading, the present code constructs four full `MorphParse` copies; the new code stores four pointers and constructs one copy, for ".". If every token has a reading, the number of copies falls from four to zero. For "." and "!", both unread, there are still two rewritten copies, and the first pointer must survive the second append. Tests should pin down that case, along with unchanged trees for a mixed sentence and an input vector that compares equal before and after the call.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "morphology/morphotactics.h"
@@ -70,10 +71,8 @@
   return true;
 }
 
-// The analysis the parser works on: the disambiguator's choice, except that
-// punctuation without a reading reads as Punc.
-MorphParse working_analysis(const MorphParse& chosen) {
-  if (chosen.primary_pos != PrimaryPos::Unknown || !is_punctuation_token(chosen.surface)) return chosen;
+// A copy of the analysis that reads as Punc.
+MorphParse as_punctuation(const MorphParse& chosen) {
   MorphParse p = chosen;
   p.primary_pos = PrimaryPos::Punc;
   p.pos = PrimaryPos::Punc;
@@ -81,6 +80,27 @@
   p.formatted = format_parse(p.lemma, p.primary_pos, p.root, p.morpheme_tags);
   return p;
 }
+
+// The analyses the parser works on: the disambiguator's choices where they
+// stand (they must outlive this), except that punctuation without a reading
+// reads as Punc, in a copy kept here.
+class WorkingAnalyses {
+ public:
+  explicit WorkingAnalyses(const std::vector<MorphParse>& chosen) {
+    at_.reserve(chosen.size());
+    for (const MorphParse& c : chosen) {
+      const bool unread = c.primary_pos == PrimaryPos::Unknown && is_punctuation_token(c.surface);
+      at_.push_back(unread ? &punctuation_.emplace_back(as_punctuation(c)) : &c);
+    }
+  }
+  WorkingAnalyses(const WorkingAnalyses&) = delete;
+
+  const MorphParse& operator[](size_t i) const { return *at_[i]; }
+
+ private:
+  std::vector<const MorphParse*> at_;
+  std::deque<MorphParse> punctuation_;  // a deque, so appending moves no element
+};
 
 std::string join_tags(const std::vector<std::string>& tags) {
   std::string out;
@@ -178,9 +198,7 @@
   const size_t n = chosen.size();
   if (n == 0) return tree;
 
-  std::vector<MorphParse> a;
-  a.reserve(n);
-  for (const MorphParse& c : chosen) a.push_back(working_analysis(c));
+  const WorkingAnalyses a(chosen);
 
   // The root: the last verbal token (a verb, or a word with a copula),
   // question particles passed over; failing that the last token that is
